The disabled triggers window can switch either the current trigger or, with All ticked, every listed one. The usual need lies in between: all listed triggers on one table, for instance around a data load. Today that takes one click per trigger, and it is easy to miss one. Please let Enable and Disable act on the listed triggers that share the current trigger's table. Tables of the same name in different schemas must stay apart. The window should also show, before the click, which triggers would be switched. The current-trigger and All choices must keep working as they do.

The place that decides what gets altered is `switchTriggers`. It knows two cases: with `cbAll` ticked it copies the trigger name from each record of `quTrigg` into `queue_`, and otherwise it copies the name from the current record. Nothing lies between one trigger and the whole list, although the list already holds the information needed for a middle choice.

That information is in the select list, which begins with `table_owner` and `table_name`. The window displays both columns but does not use them when it fills `queue_`. So the need can be met from records that have already been read, without another statement to the server and without touching the query text.

The alternative is a table field beside `edOwner` and a further condition in the select. It would make the user type a name that is already on the screen, and it would need a second form of the statement or an optional bind. Taking the table from the current record is simpler: the user points at one trigger, ticks a box and gets its siblings. It also keeps the present rule that a series only alters triggers from the list on the screen.

I therefore want three scopes: the current trigger, the listed triggers on its table, and the whole list. One function, `namesInScope`, turns a scope into names, and `switchTriggers` assigns its result to `queue_`. The line that shows the names in advance calls the same function. If the preview had its own loop, it could drift away from what is really altered, and a preview that can be wrong is worse than none.

Take a list with five records: DEPT_BI on SCOTT.DEPT, EMP_AU and EMP_BI on SCOTT.EMP, EMP_SYNC on HR.EMP, and LOGON_T with no table. EMP_AU is current. Under the present lines `queue_` becomes EMP_AU alone, or all five names when `cbAll` is ticked. With the new box ticked it becomes EMP_AU and EMP_BI. EMP_SYNC stays out because I compare the table's owner as well as its name; the listed triggers share one owner, but their tables need not.

The record without a table needs its own rule. A trigger on a schema or on the database has an empty `table_name`, so a plain comparison would treat several unrelated triggers of that sort as belonging to one table. When the current record has no table name, the table scope therefore falls back to that single trigger. With LOGON_T current and the box ticked, `queue_` holds only LOGON_T.

The more serious trap is what happens after a successful series. Switching a whole table moves those triggers out of the displayed status, so the list should be read again, as it is for All. After a new read the first record is current, and it may belong to a different table. If the box stayed ticked, a second click on the same button would alter a whole table that nobody picked. I clear the box on every `afterOpen`, because the choice belongs to the list in which it was made.

The two boxes must not contradict each other. Ticking one clears the other through `toggled`, which covers both a mouse click and a call of `setChecked`. Clearing a box emits `toggled(false)`, and that branch only redraws the preview, so the two handlers cannot call each other endlessly. `cbAll` on its own behaves as before, and with neither box ticked the current trigger is still the one switched.

`relistAfter_` is at present taken from `cbAll` after the question about open work. I will read the scope once, before the names are copied, and derive both `queue_` and `relistAfter_` from it, so they describe the same choice. Any scope wider than the current trigger asks for a new list, and a single trigger switched without error still leaves its row in place. As the names are copied up front, a click on either box during the series has no influence on it.

The preview is a label that gives the number of names and the names themselves. For the example it reads "To switch (2): EMP_AU, EMP_BI". `showBody` already runs when the current row moves and when a list is opened, so it is the natural place to refresh the label. The toggles refresh it too. A failed refresh needs an explicit call, since no `afterOpen` follows it; otherwise the label could go on naming triggers from a list that is gone. The label is empty when the data set is not active or has no records.

A long All list would make a very wide label, and a label's size hint normally pushes up the minimum width of its window. I give it the `Ignored` horizontal policy, so long text is cut off at the window's edge instead. I also set plain text, because a quoted Oracle name may contain characters that Qt would take for markup. The count comes first, so it stays readable even when the names are cut. The number and the names go into the format with one `arg` call, so a percent sign in a name is not taken for a placeholder.

The class declaration stays as it is, so the new box and label have no members of their own. Both carry object names, as the other controls do, and small helpers find them with `findChild`. That costs a search among the window's children at each refresh, which is negligible here. With the table columns now read as well, bare indexes would become hard to follow, so I name the four columns in an enum that mirrors the select's order.

The series itself needs no change. The table scope only fills `queue_` differently, and `switchNext` is still started in the same way, after the same question about open work. The new box can stay out of the controls that `paWait` disables, for the same reason as `cbAll`: it starts no statement and is read before the first run.

A test should use a list like the example and check the statements sent for each scope, including the table of the same name in another schema and the trigger without a table. It should check that the boxes exclude each other, that the table box is clear after the list is read again, and that the label names exactly the triggers then altered. A failed refresh should leave the label empty, provided the data set is closed by then, which it probably is because opening closes it first. Existing checks of the single and All cases should hold unchanged, since both give the same names in the same order.

@@ -1,6 +1,7 @@
 /*
- * Lists the triggers of one owner by status and switches the current one, or all listed ones, on
- * or off. The names to switch are copied into queue_, and switchNext alters them one at a time,
+ * Lists the triggers of one owner by status and switches the current one, the listed ones on its
+ * table, or all listed ones, on or off. A line above the buttons names the triggers that a click
+ * would switch. The names to switch are copied into queue_, and switchNext alters them one at a time,
  * each run's callback starting the next, until the queue is empty or a run fails. owner_ ties
  * these statements to the list they came from. switching_ keeps the window busy for the whole
  * series, and relistAfter_ decides whether the list is read again at its end.
@@ -29,13 +30,80 @@
 
 using namespace windowparts;
 
+namespace {
+
+// The select list of quTrigg, in its order.
+enum ListColumn { TableOwner, TableName, TriggerName, TriggerBody };
+
+// What Enable and Disable alter: the current trigger, the listed ones on its table, or all listed.
+enum class SwitchScope { Current, Table, All };
+
+QCheckBox* tableBox(const TfmDisTrigg& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("cbTable"));
+}
+
+SwitchScope chosenScope(const TfmDisTrigg& window)
+{
+    if (window.cbAll->isChecked())
+        return SwitchScope::All;
+    return tableBox(window)->isChecked() ? SwitchScope::Table : SwitchScope::Current;
+}
+
+// The names of the listed triggers in `scope`, in the order of the list; none without a record.
+QStringList namesInScope(const oracle::DataSet& list, SwitchScope scope)
+{
+    const auto value = [&list](int row, ListColumn column) { return list.recordValue(row, column).toString(); };
+    QStringList names;
+    if (scope == SwitchScope::All) {
+        for (int row = 0; row < list.recordCount(); ++row)
+            names << value(row, TriggerName);
+        return names;
+    }
+    const int current = list.recNo();
+    if (current < 0)
+        return names;
+    const QString owner = value(current, TableOwner);
+    const QString table = value(current, TableName);
+    // A trigger on a schema or on the database has no table. Such triggers do not belong together,
+    // so the current one is then taken alone.
+    if (scope == SwitchScope::Current || table.isEmpty()) {
+        names << value(current, TriggerName);
+        return names;
+    }
+    // The owner is compared too: the listed triggers can be on tables of the same name in
+    // different schemas.
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (value(row, TableOwner) == owner && value(row, TableName) == table)
+            names << value(row, TriggerName);
+    }
+    return names;
+}
+
+// Names the triggers that Enable or Disable would switch now; empty when there is nothing to switch.
+void showScope(const TfmDisTrigg& window)
+{
+    auto* laScope = window.findChild<QLabel*>(QStringLiteral("laScope"));
+    const oracle::DataSet& list = *window.quTrigg;
+    const QStringList names = list.active() ? namesInScope(list, chosenScope(window)) : QStringList();
+    if (names.isEmpty()) {
+        laScope->clear();
+        return;
+    }
+    const QString format = slovenianTexts(window.fmMain) ? QStringLiteral("Za preklop (%1): %2")
+                                                         : QStringLiteral("To switch (%1): %2");
+    laScope->setText(format.arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TfmDisTrigg::TfmDisTrigg(TfmMain& context, QWidget* parent) : EditorWindow<QWidget>(context, WindowClose::Hide, parent)
 {
     setObjectName(QStringLiteral("fmDisTrigg"));
     setWindowFlag(Qt::Window);
     resize(760, 520);
-    // The column order matters: trigger names are read by index 2 and bodies by index 3. The
-    // filter is on the trigger's own owner, while the first column shown is the table's owner,
+    // The column order matters: the records are read by the indexes of ListColumn. The filter is
+    // on the trigger's own owner, while the first column shown is the table's owner,
     // which can be another schema.
     quTrigg = dataSet(fmMain.osOracle, this, QStringLiteral("quTrigg"),
                       {QStringLiteral("select table_owner,table_name ,trigger_name,trigger_body"),
@@ -60,22 +128,28 @@
     btDisable = button(this, QStringLiteral("btDisable"), QString());
     btEnd = button(this, QStringLiteral("btEnd"), QString());
     cbShowMemo = checkBox(this, QStringLiteral("cbShowMemo"), QString());
+    auto* cbTable = checkBox(this, QStringLiteral("cbTable"), QString());
     cbAll = checkBox(this, QStringLiteral("cbAll"), QStringLiteral("All"));
+    auto* laScope = label(this, QStringLiteral("laScope"));
+    laScope->setTextFormat(Qt::PlainText);
+    // A long list of names is cut at the edge of the window instead of widening it.
+    laScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* bottom = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{laOwner_, edOwner, rbDisabled, rbEnabled, btRefresh, btEnable,
-                                                           btDisable, cbAll, cbShowMemo})
+                                                           btDisable, cbTable, cbAll, cbShowMemo})
         bottom->addWidget(widget);
     bottom->addStretch();
     bottom->addWidget(btEnd);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid, 2);
     layout->addWidget(DBMemo, 1);
+    layout->addWidget(laScope);
     layout->addLayout(bottom);
 
     paWait = new WindowWait(this);
-    // cbAll and cbShowMemo are not among these: neither starts a statement, and switchTriggers
-    // reads cbAll before its first run.
+    // cbTable, cbAll and cbShowMemo are not among these: none of them starts a statement, and
+    // switchTriggers reads the first two before its first run.
     paWait->setSessionControls({btRefresh, btEnable, btDisable, edOwner, rbDisabled, rbEnabled});
 
     const auto on = [this](QAbstractButton* b, void (TfmDisTrigg::*handler)()) {
@@ -91,6 +165,20 @@
     // a newly read list, also when it is empty.
     connect(quTrigg, &oracle::DataSet::afterScroll, this, &TfmDisTrigg::showBody);
     connect(quTrigg, &oracle::DataSet::afterOpen, this, &TfmDisTrigg::showBody);
+    // The choice of a table ends with the list it was made in. A new list starts at its first row,
+    // and a second click would otherwise switch all triggers of a table that nobody picked.
+    connect(quTrigg, &oracle::DataSet::afterOpen, cbTable, [cbTable] { cbTable->setChecked(false); });
+    // At most one of the two boxes is ticked; with neither, the current trigger is switched.
+    connect(cbTable, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            cbAll->setChecked(false);
+        showScope(*this);
+    });
+    connect(cbAll, &QCheckBox::toggled, this, [this, cbTable](bool on) {
+        if (on)
+            cbTable->setChecked(false);
+        showScope(*this);
+    });
     connect(btEnd, &QPushButton::clicked, this, &QWidget::close);
     createWindow();
     // Only the owner is filled in here; the first list is left to FormActivate or the refresh
@@ -108,6 +196,7 @@
     rbEnabled->setText(text("Enabled", "Vklopljeni"));
     rbDisabled->setText(text("Disabled", "Izklopljeni"));
     cbShowMemo->setText(text("Show Memo", "Prikaži trigger"));
+    tableBox(*this)->setText(text("Whole table", "Cela tabela"));
     laOwner_->setText(text("Owner: ", "Lastnik:"));
     paWait->setTexts(text("Running ... %1 s (Esc breaks)", "Poizvedba teče ... %1 s (Esc prekine)"),
                      text("Break", "Prekini"));
@@ -150,6 +239,8 @@
                                                                            : QStringLiteral("ENABLED"));
     paWait->open(*quTrigg, [this, owner](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
+            // No afterOpen comes after a failure, so the names of the earlier list are dropped here.
+            showScope(*this);
             if (!answer.broken())
                 fmMain.prompts().error(this, answer.error->text());
             return;
@@ -165,7 +256,9 @@
     const int row = quTrigg->recNo();
     // Without a current record the memo is emptied, so it does not keep the body of a trigger from
     // an earlier list.
-    DBMemo->setPlainText(row < 0 ? QString() : quTrigg->recordValue(row, 3).toString());
+    DBMemo->setPlainText(row < 0 ? QString() : quTrigg->recordValue(row, TriggerBody).toString());
+    // The triggers to switch depend on the current row as well.
+    showScope(*this);
 }
 
 void TfmDisTrigg::cbShowMemoClick()
@@ -193,23 +286,18 @@
         return;
     // The names are copied before the first run, so the series does not depend on the list or its
     // current row while it goes on.
-    queue_.clear();
-    if (cbAll->isChecked()) {
-        for (int row = 0; row < quTrigg->recordCount(); ++row)
-            queue_ << quTrigg->recordValue(row, 2).toString();
-    } else if (quTrigg->recNo() >= 0) {
-        queue_ << quTrigg->recordValue(quTrigg->recNo(), 2).toString();
-    }
+    // The scope is read once, so that a click on cbTable or cbAll during the series changes nothing.
+    const SwitchScope scope = chosenScope(*this);
+    queue_ = namesInScope(*quTrigg, scope);
     // Altering a trigger is a statement of definition: it ends the session's transaction.
     if (queue_.isEmpty() ||
         !fmMain.settleOpenWork(*fmMain.osOracle, {enable ? text("Enable triggers", "Vklop triggerjev")
                                                          : text("Disable triggers", "Izklop triggerjev"),
                                                   false}))
         return;
-    // Fixed now, so that a click on cbAll during the series changes nothing. A single trigger
-    // switched without error leaves the list as it is, with its row still in place to be switched
-    // back.
-    relistAfter_ = cbAll->isChecked();
+    // The current trigger alone, switched without error, leaves the list as it is, with its row
+    // still in place to be switched back. A table or the whole list is read again.
+    relistAfter_ = scope != SwitchScope::Current;
     switching_ = true;
     switchNext(enable);
 }
